The import benchmark times only runs that append records. The import can also update: a line is matched to a stored record by customer code and changes it. That path does different work per line, and today a slowdown there would not show in the benchmark's output.

Please have the benchmark time an update by customer code as well. It should use a book of 50,000 rows and a file in which every line matches a record and changes it. Report the run beside plain SQLite doing the same look-up and update, with the ratio of rows per second. The existing figures should keep their meaning and texts.

The benchmark has one baseline, `Baseline()`, which looks up the customer code, skips the line when the code is already there, and otherwise runs a prepared INSERT. `TImportRunSettings` also has an `update` flag, and `matchByRecNo` chooses between the record number and the customer code as the key. An update therefore finds a record and rewrites it instead of adding one, and nothing in the append figures tells how fast that is.

The first need is a file that really updates. `Line()` gives a code only when `i` is even, so half of the lines in an ordinary file have nothing to match by. An unchanged line is no better: `ImportError::UpdateSame` shows that the import has a separate outcome for it, so re-importing the same file would probably measure refusals. Each line needs a code that is in the book and at least one value that differs from the stored one.

I get that from the existing generator instead of writing a second one. `WriteCsv()` and `Line()` take a `revised` argument. A revised file visits only the even rows and writes another department on each of them. The department is a good field for this because it is plain text that no look-up or number check should touch, and the new text is only slightly longer than the old one.

Take `i = 6` with the prefix `X`. The ordinary file has the code `X6` and the department 営業1課, because 6 % 5 is 1. The revised file has the same code and 第二営業1課, while the other fields come from the same `i` and stay equal. Row `i = 7` has an empty code in the ordinary file and is left out of the revised one. A revision of 50,000 lines thus has 25,000 lines, with codes from `X0` to `X49998`.

The settings for the update start from `Prepare()`, so the mapping, options and look-ups are the same as for the append. On top of that I set `update`, clear `matchByRecNo` and take `matchColumn` from the column the automatic mapping gave to `ImportItem::CustomCode`. I read the column from the mapping because the header is built in item order, and a literal number would break silently if that order changed. Both `matchColumn` and the mapping's column are probably zero-based, since their defaults are 0 and -1, but this still has to be checked on a first run.

For the plain side I need the same connection set-up that `Baseline()` has: the collation, the pragmas, the table name, the column list and the look-up statement. Copying it would let the two baselines drift apart, for example in `synchronous` or the cache size, and then their figures would no longer be comparable. I move the set-up into `OpenPlain()`, which returns a small `PlainBook`, and both baselines start from it.

The look-up also becomes shared. At present `Baseline()` only asks whether `sqlite3_step()` gives a row. The statement already selects `RecNo`, so `FindPlain()` can return that number, or 0 when no record has the code. SQLite's automatic row numbers start at 1, so 0 is free for this. The append still drops a line whose code is found. For a code such as `K6` in an empty book, the old flag is false and the new result is 0, and in both cases the row is inserted.

The UPDATE lists the columns in the same order as the INSERT, so the parameter numbers in `columns` fit both statements, and the record number is bound right after the last column. The binder class therefore works for both, and I rename it because it no longer belongs to the INSERT alone. It already binds NULL explicitly for an empty text, which matters here too: a value left over from the previous row would overwrite a stored one.

The plain update does not read the stored record and compare it before writing. The import probably does, since it can tell an unchanged line apart and its table interface has `ReadRecord()`. I could imitate that in the baseline, but then I would be guessing at the import's own algorithm. The existing baseline is a plain look-up and a plain write, and I keep to that, with a comment saying that the figure is a lower bound.

Each side has to update a book that it filled itself. The look-up binds the code as a blob because the plain binder stores texts as blobs, and SQLite never finds a blob equal to a text value. If the table engine stores texts differently, a book filled by `Import()` would give the plain look-up no match at all. Filling the plain book with `Baseline()` and the other with `Import()` avoids the question, and both start from the same 50,000-line file.

The book size is deliberate as well. `ImportRecordLimit` is 100,000, and a book that already holds that many records might stop an update run early, depending on how the run counts. With 50,000 rows the update stays well below the limit, so the figure does not depend on that behaviour.

I place the new runs after the peak memory print, and I write the revised file there too. `ResetPeak()` brings the peak back to the current resident size, not to zero, so memory kept by extra runs before it would raise both existing memory figures. At the end, the update cannot influence any earlier figure, and the texts printed before it stay as they are.

`BaselineUpdate()` returns a `TImportRunResult` and gives its time through a pointer, the way `Import()` does. `Report()` can then print both sides in one format, and the number of lines read is counted instead of written as a literal. The ratio compares stored rows per second, as the append ratio does, so lines that one side leaves unmatched do not improve its result.

What should be verified on a first run is the stored count: 25,000 of 25,000 lines read on both sides. A 0 for the import would point to the matching column or to the department not reaching its field, and a 0 for the baseline would point to the blob look-up. The append baseline should still store 100,000 lines in the empty book, since its codes `K0` to `K99998` are distinct and the other lines carry none.

@@ -2,6 +2,8 @@
 // mapping, half the lines with customer codes, completion off; appended into an empty book and into one of
 // 50,000 rows. Beside it the same lines read, converted and inserted by plain SQLite (one prepared INSERT
 // plus the customer-code look-up, one transaction). Then the peak memory of 10,000 and 100,000 lines.
+// Last an update matched by customer code: 25,000 lines, each changing one record of a 50,000-row book,
+// beside the same lines stored by plain SQLite (the look-up and one prepared UPDATE, one transaction).
 #include "core/AppSub.h"
 #include "core/MainSettings.h"
 #include "core/TableDefs.h"
@@ -40,11 +42,11 @@
 }
 
 // A realistic value for each column of the header.
-AnsiString Line(const QList<QString>& header, int i, const QString& codePrefix)
+AnsiString Line(const QList<QString>& header, int i, const QString& codePrefix, bool revised)
 {
     // Values are chosen by header text, not position; a header without a branch gives an empty
-    // quoted field. All variation comes from i, so a file is the same on every run: i = 6 gives
-    // code K6 and group 社内, i = 7 an empty code and 指定なし.
+    // quoted field. All variation comes from the arguments, so a file is the same on every run:
+    // with the prefix K, i = 6 gives code K6 and group 社内, i = 7 an empty code and 指定なし.
     static const char* const names[] = {"山田 太郎", "佐藤 花子", "鈴木 一郎", "高橋 美咲", "田中 健"};
     static const char* const corps[] = {"東都商事", "北斗精機", "青葉建設", "みなと物産", "桜井印刷"};
     QStringList fields;
@@ -73,7 +75,8 @@
         else if (h == "会社名カナ")
             v = "ﾄｳﾄｼｮｳｼﾞ";
         else if (h == "部署")
-            v = QStringLiteral("営業%1課").arg(i % 5);
+            // The one value in which a revised line differs from the line it revises.
+            v = (revised ? QStringLiteral("第二営業%1課") : QStringLiteral("営業%1課")).arg(i % 5);
         else if (h == "役職")
             v = "課長";
         else if (h == "名前")
@@ -107,14 +110,18 @@
 
 // Rows count from 0 and even rows carry a code, so 100,000 lines hold 50,000 distinct codes, K0 to
 // K99998. Another prefix gives codes that cannot meet these.
-void WriteCsv(const QString& path, int lines, const QString& codePrefix = QStringLiteral("K"))
+// A revised file is made for updating the records of the plain file with the same lines and prefix:
+// it holds the even rows alone, since only they can be matched by code, each with another department.
+// The revision of 50,000 lines thus has 25,000.
+void WriteCsv(const QString& path, int lines, const QString& codePrefix = QStringLiteral("K"),
+              bool revised = false)
 {
     const QList<QString> header = HeaderTexts();
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(ToAnsi(QStringList(header).join(QLatin1Char(','))) + "\r\n");
-    for (int i = 0; i < lines; ++i)
-        file.write(Line(header, i, codePrefix) + "\r\n");
+    for (int i = 0; i < lines; i += revised ? 2 : 1)
+        file.write(Line(header, i, codePrefix, revised) + "\r\n");
 }
 
 // Both the import and the plain SQLite baseline take this by const reference, so they convert the
@@ -153,6 +160,18 @@
     return f;
 }
 
+// The same mapping, options and look-ups for a run that updates the record with the line's customer
+// code instead of appending one.
+Fixture PrepareUpdate(const QString& csv)
+{
+    Fixture f = Prepare(csv);
+    f.settings.update = true;
+    f.settings.matchByRecNo = false;
+    // Taken from the mapping, so that it follows the header when the order of the items changes.
+    f.settings.matchColumn = f.mapping.Spec(ImportItem::CustomCode, 1).column;
+    return f;
+}
+
 // Returns the folder, not the file: Import() uses it as the database name, while Baseline()
 // appends the file name itself. main() gives each run a folder of its own, so no run meets
 // another's rows unless it is meant to.
@@ -196,13 +215,13 @@
                 double(r.readCount) / seconds);
 }
 
-// Binds the converted record to the INSERT by field name.
-class TInsertBinder : public TAdrsFieldSink
+// Binds the converted record to an INSERT or UPDATE by field name.
+class TRecordBinder : public TAdrsFieldSink
 {
 public:
     // Holds the statement and the column map without owning them; both must outlive the binder.
     // One binder serves all rows, rebinding the same statement each time.
-    TInsertBinder(sqlite3_stmt* st, const QHash<QByteArray, int>& columns) : m_st(st), m_columns(columns) {}
+    TRecordBinder(sqlite3_stmt* st, const QHash<QByteArray, int>& columns) : m_st(st), m_columns(columns) {}
     void Bytes(const QByteArray& name, const AnsiString& v) override
     {
         // NULL is bound explicitly because sqlite3_reset() keeps the bindings: skipping an empty
@@ -227,8 +246,22 @@
     const QHash<QByteArray, int>& m_columns;
 };
 
-// The same lines read, prepared and converted; stored with one prepared INSERT after a look-up of the code.
-double Baseline(const QString& book, const QString& csv, const Fixture& f, qint64* stored)
+// A book opened with plain SQLite, with what the append and the update baseline both need of it.
+struct PlainBook
+{
+    sqlite3* db = nullptr;
+    QByteArray tableName;
+    // The quoted names of all columns but RecNo, and one "?" for each.
+    QByteArrayList fields, marks;
+    // Column name to its parameter number in a statement that takes the fields in their order.
+    QHash<QByteArray, int> columns;
+    // Selects the RecNo of a customer code.
+    sqlite3_stmt* find = nullptr;
+};
+
+// Both baselines open their book here, so they run under the same collation and pragmas. The result
+// goes back through ClosePlain().
+PlainBook OpenPlain(const QString& book)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open(QFile::encodeName(book + QStringLiteral("/Adrs.DB")).constData(), &db), db);
@@ -263,21 +296,51 @@
         // number: the first field other than RecNo gets 1.
         columns.insert(def.name.toLatin1(), int(fields.size()));
     }
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray sql =
-        "INSERT INTO \"" + tableName + "\" (" + fields.join(',') + ") VALUES (" + marks.join(',') + ")";
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), db);
     sqlite3_stmt* find = nullptr;
-    // Only existence matters, so one matching row is enough.
+    // The append asks only whether the code exists and the update changes one record, so one
+    // matching row is enough.
     const QByteArray findSql = "SELECT \"RecNo\" FROM \"" + tableName + "\" WHERE \"CustomCode\" = ? LIMIT 1";
     check(sqlite3_prepare_v2(db, findSql.constData(), -1, &find, nullptr), db);
+    return {db, tableName, fields, marks, columns, find};
+}
+
+// Finalizes the storing statement of the baseline along with the look-up, then closes the book.
+void ClosePlain(const PlainBook& plain, sqlite3_stmt* store)
+{
+    // Statements go before the connection: sqlite3_close() refuses to close while any is left.
+    sqlite3_finalize(store);
+    sqlite3_finalize(plain.find);
+    sqlite3_close(plain.db);
+}
+
+// The RecNo of the record with the code, 0 when there is none: SQLite numbers rows from 1.
+qint64 FindPlain(const PlainBook& plain, const AnsiString& code)
+{
+    // Bound as a blob because the binder stores texts as blobs, and SQLite never finds a blob equal
+    // to a text value.
+    sqlite3_bind_blob(plain.find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    const qint64 recNo = sqlite3_step(plain.find) == SQLITE_ROW ? sqlite3_column_int64(plain.find, 0) : 0;
+    // The result is taken before the reset, which also makes the statement ready for the next code.
+    sqlite3_reset(plain.find);
+    return recNo;
+}
+
+// The same lines read, prepared and converted; stored with one prepared INSERT after a look-up of the code.
+double Baseline(const QString& book, const QString& csv, const Fixture& f, qint64* stored)
+{
+    const PlainBook plain = OpenPlain(book);
+    sqlite3* const db = plain.db;
+    sqlite3_stmt* insert = nullptr;
+    const QByteArray sql = "INSERT INTO \"" + plain.tableName + "\" (" + plain.fields.join(',') +
+                           ") VALUES (" + plain.marks.join(',') + ")";
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), db);
 
     QFile file(csv);
     file.open(QIODevice::ReadOnly);
     TImportRecordReader reader(file, TImportEncoding::Cp932);
     TImportRecord text;
     TImportLine line;
-    TInsertBinder binder(insert, columns);
+    TRecordBinder binder(insert, plain.columns);
     QElapsedTimer timer;
     timer.start();
     // One transaction for all lines; otherwise every INSERT would commit, and sync, on its own.
@@ -288,19 +351,10 @@
         // The reader's record and this line are reused for every row.
         PrepareImportLine(text, f.settings.columnCount, 0, f.mapping, line);
         const AnsiString code = TrimAnsiText(line.Item(ImportItem::CustomCode));
-        if (!code.isEmpty()) {
-            // Bound as a blob because the binder stores texts as blobs, and SQLite never finds a
-            // blob equal to a text value.
-            sqlite3_bind_blob(find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            const bool used = sqlite3_step(find) == SQLITE_ROW;
-            // The result is taken before the reset, which also makes the statement ready for the
-            // next code.
-            sqlite3_reset(find);
-            // A code already in the table drops the line uncounted. Rows inserted earlier in this
-            // transaction are seen too, so a code repeated within the file would also be dropped.
-            if (used)
-                continue;
-        }
+        // A code already in the table drops the line uncounted. Rows inserted earlier in this
+        // transaction are seen too, so a code repeated within the file would also be dropped.
+        if (!code.isEmpty() && FindPlain(plain, code) != 0)
+            continue;
         const TAdrsDataRec rec = BuildAppendRecord(line.itemTexts, f.settings.options, f.lookups);
         VisitAdrsDataRec(rec, binder);
         check(sqlite3_step(insert), db);
@@ -310,11 +364,55 @@
     // The commit is timed, since the rows are not durable before it.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Statements go before the connection: sqlite3_close() refuses to close while any is left.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(find);
-    sqlite3_close(db);
+    ClosePlain(plain, insert);
     return seconds;
+}
+
+// The lines of a revised file read, prepared and converted; each stored over the record with its code by
+// one prepared UPDATE of every column. The stored record is not read and compared first, so the time is a
+// lower bound for an update. Gives its counts and time as Import() does, for Report().
+TImportRunResult BaselineUpdate(const QString& book, const QString& csv, const Fixture& f, double* seconds)
+{
+    const PlainBook plain = OpenPlain(book);
+    sqlite3* const db = plain.db;
+    sqlite3_stmt* update = nullptr;
+    // The columns stand in the order of the INSERT, so the binder's parameter numbers hold here too.
+    // The record number is the parameter after the last of them.
+    const QByteArray sql = "UPDATE \"" + plain.tableName + "\" SET " + plain.fields.join("=?,") +
+                           "=? WHERE \"RecNo\" = ?";
+    const int recNoPosition = int(plain.fields.size()) + 1;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr), db);
+
+    QFile file(csv);
+    file.open(QIODevice::ReadOnly);
+    TImportRecordReader reader(file, TImportEncoding::Cp932);
+    TImportRecord text;
+    TImportLine line;
+    TRecordBinder binder(update, plain.columns);
+    TImportRunResult result;
+    QElapsedTimer timer;
+    timer.start();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    // The header.
+    reader.ReadRecord(text);
+    while (reader.ReadRecord(text)) {
+        ++result.readCount;
+        PrepareImportLine(text, f.settings.columnCount, f.settings.matchColumn, f.mapping, line);
+        const qint64 recNo = FindPlain(plain, TrimAnsiText(line.Item(ImportItem::CustomCode)));
+        // A line without a record to update is read but not counted as stored.
+        if (recNo == 0)
+            continue;
+        const TAdrsDataRec rec = BuildAppendRecord(line.itemTexts, f.settings.options, f.lookups);
+        VisitAdrsDataRec(rec, binder);
+        sqlite3_bind_int64(update, recNoPosition, recNo);
+        check(sqlite3_step(update), db);
+        sqlite3_reset(update);
+        ++result.doneCount;
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    ClosePlain(plain, update);
+    return result;
 }
 
 // The peak resident size since the last reset, in MB.
@@ -399,5 +497,27 @@
     const double peakLarge = PeakMb();
     std::printf("peak resident size: 10,000 lines %.1f MB, 100,000 lines %.1f MB, difference %.1f MB\n",
                 peakSmall, peakLarge, peakLarge - peakSmall);
+
+    // The update comes last, so that memory it leaves with the process is in neither peak above. Its
+    // books hold 50,000 rows, well below the limit of 100,000, and every line matches one of them.
+    const QString revised = root + QStringLiteral("revised.csv");
+    WriteCsv(revised, 50000, QStringLiteral("X"), true);
+    const Fixture update = PrepareUpdate(revised);
+
+    // Each side updates a book it has filled itself, untimed: the plain look-up finds only codes
+    // stored as blobs, as the plain INSERT stores them.
+    const QString plainUpdate = NewBook(root + QStringLiteral("plain-update"));
+    qint64 filled = 0;
+    Baseline(plainUpdate, half, f, &filled);
+    double plainSeconds = 0;
+    const TImportRunResult plainResult = BaselineUpdate(plainUpdate, revised, update, &plainSeconds);
+    Report("baseline: plain SQLite, update by code", plainResult, plainSeconds);
+
+    const QString updated = NewBook(root + QStringLiteral("update"));
+    Import(updated, half, f, nullptr);
+    r = Import(updated, revised, update, &seconds);
+    Report("update by code in a book of 50,000 rows", r, seconds);
+    std::printf("ratio of updated rows/s to the baseline: %.2f\n",
+                (double(r.doneCount) / seconds) / (double(plainResult.doneCount) / plainSeconds));
     return 0;
 }
